Saving an XML file works out the target's folder and file name separately in three places, and each place has its own answer for a path without a slash. The naming pattern of the temporary files is also spelled twice, once where a save makes one and once where a later save looks for abandoned ones. If the two drift apart, leftovers from crashed saves stay in the folder without any error. Please give the path split and the temporary naming one definition each. What a save writes, replaces, removes and returns must stay the same.

A save in this code goes through replace_file, which resolves the path, makes a temporary file beside the target, writes it, renames it over the target, syncs the folder and finally clears out abandoned temporaries. Three of those steps need to know where the target's folder ends and its file name begins. Each of them finds that out for itself by calling find_last_of('/') on the same string.

The three answers do not look alike. For a path without a slash, folder_of returns ".", create_temporary uses an empty folder, and remove_stale_temporaries uses "./". With a slash, folder_of drops it and needs a special case for the root, while the other two keep it. All of these forms lead to the right directory, so nothing misbehaves today, but a reader has to check three variants to be sure of that.

The naming pattern is the more important duplicate. create_temporary builds a dot, the base name, ".tmp.", the process id, another dot and a counter. remove_stale_temporaries builds the dot, the base name and ".tmp." again, and then takes the process id back out by hand. The two functions have to agree exactly, yet nothing in the code ties them together.

If somebody changes the pattern in create_temporary alone, saving still succeeds. The clean-up simply stops matching anything, and files left by killed processes pile up, which is what the comment above remove_stale_temporaries says the function is there to prevent. A mistake that shows no failure at the point where it is made is a good reason to keep the knowledge in one spot.

I therefore introduce a small struct, SaveTarget, with the resolved path, the folder and the prefix of the temporary names. locate_target fills it once at the start of replace_file, and the later steps take what they need from it. The folder always ends in a slash, and it is "./" for a bare file name. Any caller can then append a name to it without asking whether a separator is needed.

The other half is a pair of functions that stand next to each other. temporary_name appends the process id, a dot and the counter to the prefix, and writer_of reads the process id back from such a name. writer_of returns 0 when there is no usable id, which is safe as a marker because the present loop already skips every pid that is not positive. The loop in remove_stale_temporaries then shrinks to the question that matters, namely whether the writer is another process that no longer exists.

A smaller step would be to have create_temporary and remove_stale_temporaries call folder_of. That does not fit, because folder_of returns the folder without its slash except for the root, so both would have to add a separator conditionally, and the base name would still be computed twice. The helpers in the os path header work on wide strings, whereas the target here is already a native narrow string that may have come from realpath. Converting it back and forth would add work and risk for no gain.

I also consider a class that owns the temporary file and unlinks it in its destructor. replace_file has a single failure branch after the file exists, and that branch already unlinks it, so such a class would add machinery without removing any duplication. I leave the order of writing, keep_mode, fsync, close and rename exactly as it is.

Take "/home/u/Settings.xml" with process id 4242 and a counter of 0. At present create_temporary splits it into "/home/u/" and "Settings.xml" and opens "/home/u/.Settings.xml.tmp.4242.0". With the new code, folder is "/home/u/", prefix is ".Settings.xml.tmp.", and the joined name is the same string. The one difference is that sync_folder receives "/home/u/" instead of "/home/u". Both name the same directory, although I still want to check that sync_folder does nothing with the string beyond opening it.

For the bare name "Settings.xml", create_temporary currently opens ".Settings.xml.tmp.4242.0", and the new code opens "./.Settings.xml.tmp.4242.0". That is the same file in the working directory, and the rename to "Settings.xml" stays within that directory. For "/Settings.xml" the folder is "/" under both versions, and the special case in folder_of is no longer needed, because keeping the slash gives the right result by itself.

Reading names back must accept and refuse the same entries as before. From ".Settings.xml.tmp.4242.0" the text after the prefix is "4242.0", and the part before its first dot gives 4242. For ".Settings.xml.tmp.old" there is no further dot, so the present loop continues and writer_of returns 0. For ".Settings.xml.tmp.12a.0" strtol stops at the letter, which is skipped in both versions. I keep strtol rather than switch to from_chars, so that not even odd input is treated differently.

The check against our own process id stays in the loop and does not move into writer_of. It is part of deciding whether a file is abandoned, and it has nothing to do with the form of the name. The kill call with signal 0 and the ESRCH test are untouched, so a file whose writer still runs, or whose writer we may not signal, is left alone as it is now.

Links need a little care. The temporary has to stand beside the file that a link points to, or the rename could cross file systems. locate_target calls resolved_target before it splits anything, so folder and prefix always describe the resolved path. replace_file then passes target.path to keep_mode and to rename, and the unresolved path is not used again after the first line.

Callers such as the player settings only use xml_load and xml_save, and neither signature is affected. For tests, the useful one is a save into a folder that holds a temporary named after a process that has ended, which should be gone afterwards, next to files with near-miss names such as the "old" and "12a" examples, which should remain. A save through a relative bare name would pin down the "./" case, and a save through a link would pin down the folder choice. All of these should pass before and after, which is the point of this change.

@@ -40,24 +40,54 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::string folder_of(const std::string& path)
+// The file that a save replaces, and what the temporary files beside it have in common.
+struct SaveTarget {
+    std::string path; // with a link resolved
+    std::string folder; // up to and including the last slash; "./" for a bare file name
+    std::string prefix; // the start of every temporary file name, without the folder
+};
+
+SaveTarget locate_target(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    SaveTarget target;
+    target.path = resolved_target(path);
+    size_t slash = target.path.find_last_of('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    target.folder = base == 0 ? "./" : target.path.substr(0, base);
+    target.prefix = "." + target.path.substr(base) + ".tmp.";
+    return target;
+}
+
+// The name of a temporary file, without the folder: the prefix, the process id of the writer, a
+// dot and a counter. writer_of reads the process id back, so the two must change together.
+std::string temporary_name(const SaveTarget& target, unsigned counter)
+{
+    return target.prefix + std::to_string(::getpid()) + "." + std::to_string(counter);
+}
+
+// The process id in the name of a temporary file of this target; 0 when the name does not begin
+// with the prefix or has no positive number between the prefix and the next dot.
+long writer_of(const SaveTarget& target, std::string_view name)
+{
+    if (!name.starts_with(target.prefix))
+        return 0;
+    std::string_view rest = name.substr(target.prefix.size());
+    size_t dot = rest.find('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        return 0;
+    char* end = nullptr;
+    std::string digits(rest.substr(0, dot));
+    long pid = std::strtol(digits.c_str(), &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
 }
 
 // A new file beside the target, made exclusively so that nothing else is ever overwritten; the
 // process umask applies to its mode as to any new file.
-int create_temporary(const std::string& target, std::string& name)
+int create_temporary(const SaveTarget& target, std::string& name)
 {
     static std::atomic<unsigned> s_counter {0};
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
+        name = target.folder + temporary_name(target, s_counter++);
         int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (handle >= 0 || errno != EEXIST)
             return handle;
@@ -99,47 +129,35 @@
 // A save killed between making its temporary file and renaming it leaves that file behind. The
 // next save of the same target removes the ones whose writer no longer runs, so that repeated
 // crashes (a flat battery, a killed process) do not fill the folder.
-void remove_stale_temporaries(const std::string& target)
+void remove_stale_temporaries(const SaveTarget& target)
 {
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = ::opendir(target.folder.c_str());
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix))
-            continue;
-        std::string_view rest = name.substr(prefix.size());
-        size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string_view::npos)
-            continue;
-        char* end = nullptr;
-        std::string digits(rest.substr(0, dot));
-        long pid = std::strtol(digits.c_str(), &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == ::getpid())
+        long pid = writer_of(target, entry->d_name);
+        if (pid == 0 || pid == ::getpid())
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + std::string(name)).c_str());
+            ::unlink((target.folder + entry->d_name).c_str());
     }
     ::closedir(listing);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes)
 {
-    std::string target = resolved_target(path);
+    const SaveTarget target = locate_target(path);
     std::string temporary;
     int handle = create_temporary(target, temporary);
     if (handle < 0)
         return false;
-    bool written = write_all(handle, bytes) && keep_mode(handle, target) && ::fsync(handle) == 0;
+    bool written = write_all(handle, bytes) && keep_mode(handle, target.path) && ::fsync(handle) == 0;
     written = ::close(handle) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    sync_folder(folder_of(target));
+    sync_folder(target.folder);
     remove_stale_temporaries(target);
     return true;
 }
